Projectiles and other effect objects are put away and used again many times, but the switch tests mostly look at the first use. Where and at what angle a follow-up shows after a second flight is not checked. A reused seed is only followed to a timed end, without a look at its replacement. The projectile rotation test also does not hide its follow-up before the ending that should show it. Please extend the tests so that later uses of the same objects are checked as strictly as the first, for all three components and without loosening any present check.

These components exist for objects that are switched off and on again repeatedly, so a fault that appears only in the second use is the kind that would reach players. The present tests touch on reuse, but unevenly. I want each of the three components followed through later uses, with the same questions asked as in the first one.

The clearest gap is in the follow-up test. It moves the projectile to (4, 6), turns it to 40 degrees, switches it off and checks the follow-up once. A component that placed its follow-up properly the first time and then left it there would pass. Nothing in that test makes a second flight end somewhere else.

The same place has a weaker check than it seems. A `GameObject` starts with `activeSelf` true, and the lines before the ending do not switch the follow-up off. `EXPECT_TRUE(next->activeSelf())` can therefore hold even if the ending activates nothing, unless the component itself hides the follow-up earlier, which these lines do not establish. Hiding it before each ending makes the check mean what it says.

I therefore turn that body into two flights over the same pair of objects. Each flight hides the follow-up, activates the projectile, runs a frame and confirms that the follow-up is still hidden. Only then does the projectile move, turn and end. In the first flight the activation changes nothing, because the projectile is already active, so the original scenario is kept.

The expected angle of the second flight depends on the case, so the case table gets one more value. Take the case with `RotAdapt` true and `rot_0` false. Today it makes one ending and expects 40. With the new lines it also ends at (-3, 1) turned to 200 degrees, and the follow-up must be there at 200. If it still had the first pose, its x would be 4 instead of -3 and its angle would be off by 160 degrees.

The other two cases matter as well. Without `RotAdapt` the follow-up keeps its own 15 degrees, and nothing in the second flight turns it, so 15 is still right. With `rot_0` it must be 0 after both flights. The angle comparison stays a `DeltaAngle` one, so 360 still counts as 0.

For `InstantI`, the present lines that say the first pose is kept for good spoil the position alone before the last switch-off and check the position alone. I add the rotation, which must return to 30 after being turned to 200. I also repeat the round twice, so that a pose captured again on a later activation would show up.

Those rounds also flip the `weapon` flag while the object is away. The header says that the object goes on layer 12 or 11 each time it is switched on, so the flag as it stands at that activation should decide. For the loop value `weapon` false, the two rounds expect 12 and then 11, and the layer is set to 0 before each activation. A layer remembered from the first use would fail the first round.

The fresh pool object test already makes an important distinction between being stored unused and being fired. I keep its unused half as it is. The fired half becomes three firings that end in three different places, and the follow-up is hidden and checked as hidden during each flight. The first firing still contains the check that the follow-up shows.

The missing follow-up test counts log lines only after three endings, and expects 1. That total does not say when the line appeared: a report that came only at the third ending would pass too. Checking the count inside the loop, right after each switch-off, pins it to being there by the first ending and not repeated later. A frame between the endings makes each round closer to real use, and the final count stays.

In the replacement test, the reused seed is followed for its 29 ticks and then one more, but its replacement is not looked at again. The replacement is also left visible from the first life. I hide it, move the seed to (-5, 4) and expect the replacement to stay hidden at 29 ticks and to show at the new position at 30.

That test's second life always ends by time, so I add a separate one where a single seed goes through four lives: by time, by contact after 10 ticks, by contact after 1 tick, and by time again. This covers the contact after a timed end, two contacts in a row, and a timed end after a contact. Suppose a contact left its 1 tick on the counter: the last life would end one tick early, and the check at 29 ticks would find the seed already inactive.

I could have folded these lives into the existing loop over `contact`, but that loop builds new objects for each value and its comments explain one particular boundary. A table of lives reads more clearly. I call `OnCollisionEnter2D` with an empty collision, since a real contact would need bodies and colliders and would test the physics instead. I also leave the value of `time` in the middle of a count unchecked, because the tests care about when the switch happens and only need the counter to be 0 afterwards.

Several places now ask the same pair of questions, whether the object is active and whether it is at the right position, so a small helper beside `ExpectAt` asks both. It compares x and y with the existing tolerance and makes no claim about z. I have not run the tests. The new expectations rest on what the header states and what the present checks already require, and I expect the implementation to meet them without any change to the components.

@@ -14,6 +14,12 @@
 void ExpectAt(const eng::GameObject* o, eng::Vec2 at) {
     EXPECT_NEAR(o->transform().position().x, at.x, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, at.y, 1e-4f);
+}
+
+// Switched on, and at that place.
+void ExpectShownAt(const eng::GameObject* o, eng::Vec2 at) {
+    EXPECT_TRUE(o->activeSelf());
+    ExpectAt(o, at);
 }
 
 // The first frame takes the pose and sets the layer. After that the two jobs split: putting the
@@ -40,21 +46,33 @@
         EXPECT_NEAR(o->transform().rotation(), 30, 1e-4f);
         o->SetActive(true);
         EXPECT_EQ(o->layer(), weapon ? 12 : 11);
-        // The first pose is kept for good.
-        o->transform().SetLocalPosition({7, 7, 0});
-        o->SetActive(false);
-        EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{1, 2, 0}));
+        // The first pose is kept for good, however often the object is reused.
+        for (bool weaponNow : {!weapon, weapon}) {
+            SCOPED_TRACE(weaponNow);
+            o->transform().SetLocalPosition({7, 7, 0});
+            o->transform().SetRotation(200);
+            o->SetActive(false);
+            EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{1, 2, 0}));
+            EXPECT_NEAR(o->transform().rotation(), 30, 1e-4f);
+            // The flag changes while the object is away: the layer goes by its value at each
+            // activation, not by the one of the first use.
+            i->weapon = weaponNow;
+            o->SetLayer(0);
+            o->SetActive(true);
+            EXPECT_EQ(o->layer(), weaponNow ? 12 : 11);
+        }
     }
 }
 
 TEST_F(SwitchTest, FollowUpShowsWhereTheProjectileEnded) {
     struct Case {
         bool RotAdapt, rot_0;
-        float rotation;
+        float rotation;  // after the first flight
+        float again;     // after the second one
     };
-    // RotAdapt takes over the projectile's 40 degrees; without it the follow-up keeps its own 15;
-    // rot_0 wins over RotAdapt and gives 0.
-    const Case cases[] = {{true, false, 40}, {false, false, 15}, {true, true, 0}};
+    // RotAdapt takes over the projectile's 40 degrees, then its 200; without it the follow-up keeps
+    // its own 15; rot_0 wins over RotAdapt and gives 0.
+    const Case cases[] = {{true, false, 40, 200}, {false, false, 15, 15}, {true, true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         auto* proj = world->CreateObject("Projectile");
@@ -69,13 +87,27 @@
         // show.
         EXPECT_EQ(next->transform().parent(), nullptr);  // detached at creation
         EXPECT_NE(a->source, nullptr);
-        proj->transform().SetPosition({4, 6, 0});
-        proj->transform().SetRotation(40);
-        proj->SetActive(false);
-        EXPECT_TRUE(next->activeSelf());
-        ExpectAt(next, {4, 6});
-        // Compared as an angle difference, so 360 would count as 0.
-        EXPECT_NEAR(eng::math::DeltaAngle(next->transform().rotation(), c.rotation), 0, 1e-3f);
+        struct Flight {
+            eng::Vec2 end;
+            float turned;  // the projectile's rotation at the end
+            float shown;   // the follow-up's
+        };
+        // The second flight reuses both objects, as a pool does.
+        const Flight flights[] = {{{4, 6}, 40, c.rotation}, {{-3, 1}, 200, c.again}};
+        for (const Flight& f : flights) {
+            SCOPED_TRACE(f.turned);
+            // Hidden first, so that only the ending can show it.
+            next->SetActive(false);
+            proj->SetActive(true);
+            world->Frame(0);
+            EXPECT_FALSE(next->activeSelf());
+            proj->transform().SetPosition(f.end);
+            proj->transform().SetRotation(f.turned);
+            proj->SetActive(false);
+            ExpectShownAt(next, f.end);
+            // Compared as an angle difference, so 360 would count as 0.
+            EXPECT_NEAR(eng::math::DeltaAngle(next->transform().rotation(), f.shown), 0, 1e-3f);
+        }
     }
 }
 
@@ -97,11 +129,17 @@
     // there Frame(0) comes between activation and putting away, and the follow-up shows.
     seed->SetActive(false);
     EXPECT_FALSE(boom->activeSelf());
-    // Fired and ended: now it shows.
-    seed->SetActive(true);
-    world->Frame(0);
-    seed->SetActive(false);
-    EXPECT_TRUE(boom->activeSelf());
+    // Fired and ended: now it shows, and does so again at each later firing.
+    for (eng::Vec2 end : {eng::Vec2{1, 2}, eng::Vec2{-5, 3}, eng::Vec2{8, -1}}) {
+        SCOPED_TRACE(end.x);
+        boom->SetActive(false);
+        seed->SetActive(true);
+        world->Frame(0);
+        EXPECT_FALSE(boom->activeSelf());
+        seed->transform().SetPosition(end);
+        seed->SetActive(false);
+        ExpectShownAt(boom, end);
+    }
 }
 
 TEST_F(SwitchTest, MissingFollowUpIsReportedOnce) {
@@ -111,8 +149,12 @@
     // Three endings, one log line: the report must not repeat each time a pooled projectile is
     // reused.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         proj->SetActive(false);
+        // There by the first ending, and not repeated at the later ones.
+        EXPECT_EQ(kit_test::LogLinesWith("no follow-up object"), 1);
         proj->SetActive(true);
+        world->Frame(0);
     }
     EXPECT_EQ(kit_test::LogLinesWith("no follow-up object"), 1);
 }
@@ -146,12 +188,50 @@
         // The contact came with 10 ticks already counted. Unless they were cleared, the reused
         // object would go after 20 ticks instead of 30.
         EXPECT_EQ(a->time, 0);
-        // Reused: a whole 30 ticks again.
+        // Reused: a whole 30 ticks again, and the replacement shows at the new place.
+        next->SetActive(false);
         o->SetActive(true);
+        o->transform().SetPosition({-5, 4, 0});
         Step(29);
         EXPECT_TRUE(o->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
         Step(1);
         EXPECT_FALSE(o->activeSelf());
+        ExpectShownAt(next, {-5, 4});
+    }
+}
+
+// One object through several lives: how a life ended must not show in the next one.
+TEST_F(SwitchTest, EachLifeOfAReusedObjectEndsByItsOwnTimeOrContact) {
+    struct Life {
+        bool contact;
+        int ticks;  // run before the tick or the contact that ends it
+        eng::Vec2 at;
+    };
+    // A contact after a timed end, a contact after a contact, a timed end after a contact.
+    const Life lives[] = {{false, 29, {2, 3}}, {true, 10, {-4, 1}}, {true, 1, {6, -2}}, {false, 29, {0, 5}}};
+    auto* o = world->CreateObject("Seed");
+    auto* next = world->CreateObject("Plant");
+    next->SetActive(false);
+    auto* a = o->AddComponent<game::appTimeOrCol>();
+    a->ObjectApparaitre = next;
+    world->Frame(0);
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.at.x);
+        o->transform().SetPosition(life.at);
+        Step(life.ticks);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        if (life.contact)
+            a->OnCollisionEnter2D(eng::Collision2D{});
+        else
+            Step(1);
+        EXPECT_FALSE(o->activeSelf());
+        ExpectShownAt(next, life.at);
+        EXPECT_EQ(a->time, 0);
+        // Both made ready for the next life.
+        next->SetActive(false);
+        o->SetActive(true);
     }
 }
 
